`zatool delete` gets slow when many names are given. For each NAME that is not a mask, the whole directory is walked twice: once to check that the name is there, and once more to gather what to remove. The check also copies the name of every matching entry. With a long list of names on a large archive, the cost is names times entries. The number of directory walks should no longer grow with the number of names. The entries selected, the refusal when a name is missing and its messages must stay as they are, for `rename` too.

The cost sits in `removeOrRename` and the two helpers it uses. `indexesUnder` takes one name, turns backslashes into slashes, derives the folder form with a trailing slash, and compares every entry of the directory with both. `namesUnder` calls it and copies the names it finds into strings. Neither helper knows about more than one name at a time.

For a delete, the first loop calls `namesUnder` for each argument that is not a mask, only to see whether the result is empty. After `BeginUpdate`, a second loop calls `indexesUnder` for the same arguments to fill `doomed`. That makes two full walks per name. With 1,000 names and 100,000 entries, it is 200 million visits to entries, although the removal itself is already handed over as one batch through `DeleteDirEntries`.

The copies are a second waste. `targets` holds a vector of strings for each name, and a delete uses those strings for nothing but the emptiness test. Deleting a folder that holds most of a big archive therefore duplicates most of the directory's names. Only a rename needs them, because it passes old names to `RenameFile` while the directory is changing.

I want to turn the matching round: walk the entries once and ask, for each entry, which of the names select it. An entry is selected by its own full name or by a folder above it, and each such folder is a leading part of the entry name that ends in a slash. So I put the plain form and the folder form of every name into a hash table and look up those few parts of each entry. `NameSet` holds that table, and its `select` does one walk.

One table is enough for both forms. A non-empty key without a trailing slash can only equal a whole entry name, since every shorter non-empty part I look up ends in a slash. A key with a trailing slash matches the folder's own entry and everything below it. This is the present rule: the name `docs` selects `docs`, `docs/` and `docs/x`, while the name `docs/` does not select a file called `docs`. An empty name keeps selecting everything, because its key is the empty string and the scan of lengths then starts at 0.

Take the entries `docs/`, `docs/img/1.png` and `notes.txt`, with `docs` and `docs/img` to delete. Today the check makes two walks and copies three strings, then two more walks fill `doomed` with 0, 1, 1. With the table, the keys are `docs`, `docs/`, `docs/img` and `docs/img/`. The first entry hits `docs/`, the second hits both `docs/` and `docs/img/`, and the third hits nothing. The selection is 0, 1, and both names count as found.

That example shows why `match` must not stop at the first hit. If it returned after `docs/`, the name `docs/img` would look missing and the command would refuse a request it accepts today. So `match` marks every key that fits and returns whether there was any. `found` then accepts a name when either its plain key or its folder key was hit.

Hashing costs more than a plain prefix comparison, and that matters when there is only one name. I therefore keep the shortest and longest key lengths and look only at parts within that range. For the name `docs` and the entry `docs2/x`, the range is 4 to 5. Neither position ends in a slash or completes the entry, so no lookup happens at all. The remaining cost per entry is a short scan of characters.

An alternative is to sort the names and binary-search them for each entry. Nested names such as `docs` and `docs/img` would still need one search per folder level to mark both, so it gains nothing over the table and adds a log factor. Another is to keep `indexesUnder` and reuse its results from the check for the removal. That only halves the work and leaves it proportional to the number of names.

I do keep a second walk for a delete, after `BeginUpdate`. The present code also takes the indexes it removes from the directory as it stands inside the update. `BeginUpdate` probably leaves the indexes alone, but I do not need to rely on that to reach the goal: two walks in total, whatever the number of names, is 200,000 visits in the example above instead of 200 million.

The index list handed to `DeleteDirEntries` changes in one respect: overlapping names no longer repeat an index, and the indexes come in directory order instead of grouped by name. The directory array's own batch removal accepts any order and repeats, so a sorted list without repeats should be the easier input, and the set of entries removed is the same. Masks still go to `DeleteFiles` one by one afterwards, in the order given. A delete with masks alone does not walk the directory for names, because `select` returns at once when there are no keys.

The order of refusals has to hold. The arguments are split into `names` and `masks` first, and the loop over `names` follows the command line, so the first missing name is still the one reported. Both the French message and the one for a rebuilt directory get the name as it was typed, because `names` keeps the original text and `NameSet` converts separators only in its own copies. A missing name still returns 1 before `BeginUpdate`.

A rename uses the same matcher, so there is one rule for what lies under a name. OLD is checked before NEW, as now, and each takes one walk, so rename does not get faster by this. Its entry names are copied only when a rename is asked for, and still before `BeginUpdate`. The table's keys are string views into the strings that `NameSet` owns, so both vectors reserve their room before any view is taken, and the class cannot be copied.

A test should pin down the matching more than the speed. Deleting `docs` and `docs/img` together should succeed and leave only `notes.txt`. `docs` should leave `docs2/x` alone, `docs/` should not remove a file called `docs`, and `docs\img` should work like `docs/img`. The same name given twice should also succeed. With two missing names, the first should be named and the archive left unchanged. One delete that mixes a name and a mask covers the split of the arguments.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "updater/ziparchive/zaarchiver.h"
@@ -199,25 +201,65 @@
   return failed > 0 ? 1 : 0;
 }
 
-// Indexes of the entries called name, or lying below the folder name, in directory order.
-std::vector<int> indexesUnder(TZipArchiver& zip, std::string name) {
-  std::vector<int> found;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  const std::string folder = name.empty() || name.back() == '/' ? name : name + "/";
-  const TZADirArray& dir = zip.FDirManager->CurrentDir;
-  for (int i = 0; i < dir.DirItemCount(); ++i) {
-    const std::string_view entry = dir.DirItemAt(i).Name();
-    if (entry == name || entry.starts_with(folder)) found.push_back(i);
-  }
-  return found;
-}
-
-std::vector<std::string> namesUnder(TZipArchiver& zip, const std::string& name) {
-  std::vector<std::string> found;
-  for (int i : indexesUnder(zip, name)) found.emplace_back(zip.FDirManager->CurrentDir.DirItemAt(i).Name());
-  return found;
-}
+// The name with the separators of stored names.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Names that each select the entry called so and the entries lying below the folder of that
+// name. All are matched in the same walk through the directory, whatever their number: an
+// entry is looked up by its own name and by the folders above it.
+class NameSet {
+ public:
+  explicit NameSet(const std::vector<std::string>& names) {
+    // The keys of hits_ are views into these strings, which must not move.
+    names_.reserve(names.size());
+    folders_.reserve(names.size());
+    for (const std::string& given : names) {
+      const std::string& name = names_.emplace_back(withSlashes(given));
+      const std::string& folder = folders_.emplace_back(name.empty() || name.back() == '/' ? name : name + "/");
+      hits_.emplace(name, false);
+      hits_.emplace(folder, false);
+      shortest_ = std::min(shortest_, name.size());
+      longest_ = std::max(longest_, folder.size());
+    }
+  }
+  NameSet(const NameSet&) = delete;
+  NameSet& operator=(const NameSet&) = delete;
+
+  // Indexes of the entries that the names select, each once, in directory order.
+  std::vector<int> select(const TZADirArray& dir) {
+    std::vector<int> selected;
+    if (hits_.empty()) return selected;
+    for (int i = 0; i < dir.DirItemCount(); ++i)
+      if (match(dir.DirItemAt(i).Name())) selected.push_back(i);
+    return selected;
+  }
+
+  // True when select met an entry for the name of this index.
+  bool found(size_t index) const { return hits_.at(names_[index]) || hits_.at(folders_[index]); }
+
+ private:
+  // Marks every key that fits the entry, not just the first: names may lie below each other.
+  // Only the whole entry and its parts that end in "/" can be keys.
+  bool match(std::string_view entry) {
+    bool matched = false;
+    const size_t last = std::min(entry.size(), longest_);
+    for (size_t length = shortest_; length <= last; ++length) {
+      if (length > 0 && length < entry.size() && entry[length - 1] != '/') continue;
+      const auto key = hits_.find(entry.substr(0, length));
+      if (key == hits_.end()) continue;
+      key->second = true;
+      matched = true;
+    }
+    return matched;
+  }
+
+  std::vector<std::string> names_, folders_;
+  std::unordered_map<std::string_view, bool> hits_;  // by name and by folder: an entry was met
+  size_t shortest_ = std::string::npos, longest_ = 0;  // lengths of the keys
+};
 
 int removeOrRename(int argc, char** argv, bool rename) {
   if (argc < 4 || (rename && argc != 5)) return usage();
@@ -228,36 +270,39 @@
   zip.FileName = argv[2];
   zip.OpenArchiveMode(kOpenReadWriteDenyWrite);
   tellJournalNote(zip);
+  std::vector<std::string> names, masks;
+  for (int i = 3; i < (rename ? 4 : argc); ++i) {
+    const bool isMask = !rename && std::strpbrk(argv[i], "*?") != nullptr;
+    (isMask ? masks : names).emplace_back(argv[i]);
+  }
   // Every name must be there before anything changes.
-  auto isMask = [](const char* name) { return std::strpbrk(name, "*?") != nullptr; };
-  std::vector<std::vector<std::string>> targets;
-  for (int i = 3; i < (rename ? 4 : argc); ++i) {
-    if (!rename && isMask(argv[i])) continue;
-    targets.push_back(namesUnder(zip, argv[i]));
-    if (targets.back().empty()) {
+  NameSet wanted(names);
+  const std::vector<int> found = wanted.select(zip.FDirManager->CurrentDir);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!wanted.found(i)) {
       if (zip.FDirManager->IsRebuilt) {
         // Entries past the damage are not known: the name may stand there.
         const EZAException e = EZAException::CreateForCode(35, &zip).AppendDetail(
-            std::string(argv[i]) + ": not among the entries found in front of the damage; the archive is left unchanged");
+            names[i] + ": not among the entries found in front of the damage; the archive is left unchanged");
         std::fprintf(stderr, "zatool: %s\n", e.what());
         return 1;
       }
-      std::fprintf(stderr, "zatool: %s : aucune entrée de ce nom dans l'archive, elle reste inchangée\n", argv[i]);
+      std::fprintf(stderr, "zatool: %s : aucune entrée de ce nom dans l'archive, elle reste inchangée\n", names[i].c_str());
       return 1;
     }
   }
-  if (rename && !namesUnder(zip, argv[4]).empty()) {
+  if (rename && !NameSet(std::vector<std::string>{argv[4]}).select(zip.FDirManager->CurrentDir).empty()) {
     std::fprintf(stderr, "zatool: %s : ce nom existe déjà dans l'archive, elle reste inchangée\n", argv[4]);
     return 1;
   }
+  // A rename needs copies of the names: those of the directory change underway.
+  std::vector<std::string> entries;
+  if (rename)
+    for (int i : found) entries.emplace_back(zip.FDirManager->CurrentDir.DirItemAt(i).Name());
   zip.BeginUpdate();
   if (rename) {
-    std::string from = argv[3], to = argv[4];
-    for (char& c : from)
-      if (c == '\\') c = '/';
-    for (char& c : to)
-      if (c == '\\') c = '/';
-    for (const std::string& entry : targets[0]) {
+    const std::string from = withSlashes(argv[3]), to = withSlashes(argv[4]);
+    for (const std::string& entry : entries) {
       if (entry == from) {
         zip.RenameFile(entry, to);
       } else {
@@ -268,17 +313,10 @@
       }
     }
   } else {
-    // All in one pass, by index: no name is looked up, whatever the number of entries of
-    // the same name or below the folder.
-    std::vector<int> doomed;
-    for (int i = 3; i < argc; ++i) {
-      if (isMask(argv[i])) continue;
-      const std::vector<int> found = indexesUnder(zip, argv[i]);
-      doomed.insert(doomed.end(), found.begin(), found.end());
-    }
-    zip.DeleteDirEntries(std::move(doomed));
-    for (int i = 3; i < argc; ++i)
-      if (isMask(argv[i])) zip.DeleteFiles(argv[i]);
+    // All names in one pass, by index, whatever their number and that of the entries of the
+    // same name or below the folders.
+    zip.DeleteDirEntries(wanted.select(zip.FDirManager->CurrentDir));
+    for (const std::string& mask : masks) zip.DeleteFiles(mask);
   }
   zip.EndUpdate();
   zip.CloseArchive();
